In the Select Sort Fields dialog, the sort order can be arranged with the move buttons or by dragging, but a direction turns round only by a double click. Someone working from the keyboard has to tab away to the buttons and cannot change a direction. From anywhere in the dialog, Alt+Home, Alt+Up, Alt+Down and Alt+End should move the current field like the four buttons do. Ctrl+D should reverse the current sort field's direction and leave an unticked field alone. The move buttons' hints should show their keys. Buttons and double click keep working as today.

The dialog has two jobs beyond ticking: putting the fields in order and choosing a direction for each. The four move actions are created by the local lambda move, which sets a caption, an object name and a triggered handler that calls MoveField. None of them gets a shortcut, so from the keyboard the only route is to leave the list, tab to a QToolButton and press it. The direction is worse off, because the code that swaps 1 and 2 in SortOrder sits inside the doubleClicked handler of tvList, which needs a row and a column from the mouse.

The need is therefore two things of different weight. For the order, a keyboard route exists but is slow, especially when a field has to travel several places. For the direction, I see no route in these lines except the double click. Both belong to the same purpose, which is operating the sort list without the mouse, so I handle them together.

For the moves, the natural place is the QAction itself. The lambda already builds one action per move, and setDefaultAction associates that action with a button in this dialog. A QAction with a shortcut that belongs to a visible widget answers the key in the whole window by default. So the lambda only needs one more parameter, the key sequence, and a call to setShortcut. The key then fires the same triggered signal as the button, with the same mode and the same guard around MoveField.

The alternative would be to catch key events on the list, through an event filter or a subclass. That would need its own mapping from keys to modes beside the one the actions already hold, and it would work only while the list has the focus. Shortcuts on the actions keep the caption, the mode and the key of each move in one call.

The choice of keys deserves some care. Ctrl+Home and Ctrl+End already have a meaning in a QTableView, where they jump to the first and last cell, and I do not want to take that away. Alt with Home, Up, Down and End has no navigation meaning of its own there, and Alt with an arrow is a common way of moving a line in editors. The pairing is also easy to remember: Home and End for first and last, Up and Down for one step. Auto-repeat stays on for these, because holding Alt+Down to carry a field further down is useful.

The direction needs the swap taken out of the double-click handler. I move it into a small function, turnDirection, in the unnamed namespace, which works on the current row of the data set. The double-click handler keeps its checks on row and column, sets the cursor to the clicked row as before and then calls this function. A QShortcut on Ctrl+D calls it directly, since the current row is already the one the user means. Copying the swap into a second handler would be shorter to write, but the rule for rows without a direction would then live in two places.

I do not make the direction a fifth action with a button. That would put a new caption into the form, and the form's texts go through vx::translateForm, so every language would need a new entry. A QShortcut carries no text, so the translation data does not have to change with it. The price is that no text in the dialog mentions Ctrl+D, which the user documentation should probably do.

Two example rows show the effect. A ticked field whose SortOrder is 1 becomes 2 on a double click in column 2 today, while Ctrl+D has no handler in the dialog's own code. With the new function both routes read 1 and post 2, and a second use reads 2 and posts 1. An unticked field holds -1 or null in SortOrder, which toInt gives as -1 or 0. Neither is 1 or 2, so the function returns before it opens an edit, just as the double click does today.

There are a few edge cases. The double-click handler can rely on a valid row, but the key can be pressed when the list holds no rows, so turnDirection first checks isActive and isEmpty. It also calls edit only when the set is not already editing, so a row already in edit is posted together with the new direction. I switch auto-repeat off for Ctrl+D, because holding the key would otherwise flip the direction back and forth and leave the result to chance. The handler is wrapped in vx::guard like its neighbours, so a failed post is reported instead of escaping into Qt.

The keys for the moves should be discoverable, and the button hints are the obvious place. SetButtonHints runs in showEvent and probably fills in hints for the buttons, so I write mine after it. I set the tool tip on each QToolButton and not on the action, because an action that is given the same tool tip again sends no change, and on a second show whatever SetButtonHints had written would stay. The text comes from iconText, which follows the translated caption, and from the shortcut in its native spelling. With the English caption, the second button then reads "Move Field Up (Alt+Up)" on most platforms.

Not every QToolButton under the dialog needs to be one of these four, since the grid may hold some of its own. The loop therefore skips a button without a default action and one whose action has no shortcut. The comment at the top of the file speaks of buttons and drags as the two ways to change the order, so it has to name the keys as well.

A test should check that each of the four actions carries its expected key sequence and that triggering it still moves the current row. For the direction, it should activate the QShortcut on a ticked row and expect descending from SelectedFields, then activate it again and expect ascending. On an unticked row the stored SortOrder should stay as it was, and on an empty list the key should do nothing. A double click on the direction column should still turn the clicked row.

@@ -2,7 +2,7 @@
  * Lets the user tick the columns of a grid that it should sort by, set their directions and
  * arrange their order. The rows live in a data set that FillFieldList builds on the first show
  * from the caller's grid and sort lists, so those have to be set before. An index on Position
- * keeps the rows in order, and buttons and drags both change that order through MoveField, which
+ * keeps the rows in order; buttons, keys and drags all change that order through MoveField, which
  * rewrites Position values. After OK the caller reads the result from SelectedFields; nothing here
  * writes back to its grid or lists.
  */
@@ -21,8 +21,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -101,6 +103,22 @@
         return true;
     }
 };
+
+// Turns the direction of the current row round, from ascending to descending or back.
+void turnDirection(vx::DataSet &ds)
+{
+    // The list stays empty when the caller's grid has no column to sort by.
+    if (!ds.isActive() || ds.isEmpty())
+        return;
+    const int order = ds.value(kOrder).toInt();
+    // A row that is not a sort field has no direction to turn, so it is left alone.
+    if (order != 1 && order != 2)
+        return;
+    if (!ds.isEditing())
+        ds.edit();
+    ds.setValue(kOrder, order == 1 ? 2 : 1);
+    ds.post();
+}
 
 } // namespace
 
@@ -147,9 +165,12 @@
     row->addWidget(tvList, 1);
     auto *moves = new QVBoxLayout;
     // Makes an action and its button; mode is the AMode of MoveField. The button's name swaps the
-    // three-letter prefix: "acnFieldUp" gives "btnFieldUp".
-    const auto move = [this, moves](QAction *&action, const char *name, const QString &caption, int mode) {
+    // three-letter prefix: "acnFieldUp" gives "btnFieldUp". The keys work in the whole dialog, as
+    // the action belongs to a button of it.
+    const auto move = [this, moves](QAction *&action, const char *name, const QString &caption, int mode,
+                                    const QKeySequence &keys) {
         action = new QAction(caption, this);
+        action->setShortcut(keys);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, vx::guard([this, mode] { MoveField(mode); }));
         auto *button = new QToolButton(this);
@@ -159,10 +180,11 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         moves->addWidget(button);
     };
-    move(acnFieldFirst, "acnFieldFirst", QStringLiteral("Move Field to First"), 1);
-    move(acnFieldUp, "acnFieldUp", QStringLiteral("Move Field Up"), 2);
-    move(acnFieldDown, "acnFieldDown", QStringLiteral("Move Field Down"), 3);
-    move(acnFieldLast, "acnFieldLast", QStringLiteral("Move Field to Last"), 4);
+    // Alt and not Ctrl: the table has its own use for Ctrl+Home and Ctrl+End.
+    move(acnFieldFirst, "acnFieldFirst", QStringLiteral("Move Field to First"), 1, Qt::ALT | Qt::Key_Home);
+    move(acnFieldUp, "acnFieldUp", QStringLiteral("Move Field Up"), 2, Qt::ALT | Qt::Key_Up);
+    move(acnFieldDown, "acnFieldDown", QStringLiteral("Move Field Down"), 3, Qt::ALT | Qt::Key_Down);
+    move(acnFieldLast, "acnFieldLast", QStringLiteral("Move Field to Last"), 4, Qt::ALT | Qt::Key_End);
     moves->addStretch(1);
     row->addLayout(moves);
     root->addLayout(row, 1);
@@ -179,15 +201,13 @@
                 if (row < 0 || column != 2 || cdsFieldList->recordCount() <= row)
                     return;
                 cdsFieldList->setPosition(row);
-                const int order = cdsFieldList->value(kOrder).toInt();
-                // A row that is not a sort field has no direction to turn, so a double click
-                // leaves it alone.
-                if (order != 1 && order != 2)
-                    return;
-                cdsFieldList->edit();
-                cdsFieldList->setValue(kOrder, order == 1 ? 2 : 1);
-                cdsFieldList->post();
+                turnDirection(*cdsFieldList);
             }));
+    // Ctrl+D does the same for the current row. Without auto-repeat, as a held key would turn the
+    // direction to and fro.
+    auto *turnKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    turnKey->setAutoRepeat(false);
+    connect(turnKey, &QShortcut::activated, this, vx::guard([this] { turnDirection(*cdsFieldList); }));
     vx::translateForm(this);
     resize(420, 460);
 }
@@ -201,6 +221,15 @@
         FillFieldList();
     }
     SetButtonHints(this);
+    // The hints of the move buttons name their keys too. They are set on the buttons and at every
+    // show, so that they follow the translated captions and come after SetButtonHints.
+    for (QToolButton *button : findChildren<QToolButton *>()) {
+        const QAction *action = button->defaultAction();
+        if (!action || action->shortcut().isEmpty())
+            continue;
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(action->iconText(),
+                                                         action->shortcut().toString(QKeySequence::NativeText)));
+    }
 }
 
 void TfrmVarnexMultiSelectFieldsSortGrid::FillFieldList()
